A table built from a pile array works only if each pile in the array already carries its standard id. A default-made pile has id -1. With such piles, looking up a tableau or foundation id finds nothing, the null id -1 is reported as a foundation, and a bottom card names -1 as its parent. Tables made from a pile array should give their piles the usual ids, in the starting table as well. Lookups should recognise a foundation or tableau pile by its place on the table. Tables whose piles already have the right ids must behave as before.

The constructor that takes a HolderArray copies it into holder and fixHolder and does nothing else. Whatever ids the piles bring are the ids the table has from then on. The dealing code in SetDeck works differently: it builds each Conteiner with the matching entry of COMMUNITY_PIVOTS, DECK_PIVOT or THRON_PIVOTS. So a dealt table always has correct ids, while a table made from an array has them only if the caller put them there.

That is easy to get wrong. A default Conteiner has id -1, and SetElement replaces its cards without touching the id. Someone who declares a HolderArray and fills a few piles with SetElement therefore gets twelve piles that all claim id -1. IdAnalizator then compares the requested id with the id stored in each pile from THRON_MIN_INDEX to COMMUNITY_MAX_INDEX, so it inherits the mistake.

Take an array where pile 5, the leftmost tableau pile, holds card 7 with card 20 on it, and no pile id has been set. IdAnalizator(-105) matches no pile in the loop and goes on to the card search, which cannot succeed because no card has a negative id. IdAnalizator(-1) is worse: the first pile examined, index 1, has id -1, so the result has isFind and isBase set and points at a foundation, although the header promises that -1 is not found. For card 7, which lies at j == 0, parentId is pile.Id(), that is -1, the same value IdResult uses when it knows no parent.

The position in the array already determines which pile is meant, because the index constants and the pivot arrays fix that relation. I write it down once as PileIdAt, which maps a holder index to its id, and use it in the array constructor, in SetDeck and in the lookup. With the same array, IdAnalizator(-105) now matches at index 5, -1 matches no pile because PileIdAt never returns it, and the parent of card 7 is -105. Card 20 still has card 7 as its parent, since that branch of the expression does not change.

Correcting only the lookup would not be enough. Code that reads Conteiner::Id() directly, from Holder(), FixHolder() or the copy that GetDeck returns, would still see -1. The constructor therefore corrects the ids in holder and then copies holder into fixHolder, as the other constructors do, so Restart also returns to a table with correct ids. Correcting only the constructor would leave a gap too, because Holder() hands out the piles for changing and a caller can assign a default Conteiner afterwards. In that case the lookup still works by position, although the replaced pile itself keeps reporting -1 until somebody gives it an id. I accept that, since this class cannot intercept an assignment through that reference.

Rejecting an array with wrong ids is the other option, but an exception would turn a harmless omission into a failure, and the right value is always known. The consequence is that an array whose piles carry valid ids in the wrong places is renumbered by position. Position is what the index constants go by, so I think that is the only sensible reading. The cards, their order, their faces and their score flags are not touched.

For existing callers nothing should change. Solver builds its result with Data(dataOriginal.Holder()), and those piles presumably already have the standard ids, so the comparison in NumberPiles skips every one of them. The remaining cost is twelve integer comparisons per constructed table, which is small next to copying the card vectors. SetDeck passes the same ids as before, only through PileIdAt, and the deck id -100 is still not found as a base because the loop starts at index 1.

A test should build a table from a default HolderArray with two cards in pile 5. It should check that every pile in Holder() and FixHolder() has its standard id, that -105 is found at index 5, that -1 and -100 are not found, and that the bottom card's parent is -105. A second test should assign a default Conteiner through Holder() and check that the pile is still found by its usual id. A third should copy a dealt table and compare all piles for equality, which guards the ordinary case.

@@ -18,6 +18,29 @@
 // Tableau column c (0..6) is dealt c + 1 cards, column after column.
 constexpr int kTableauCards = 28;
 
+// The id that belongs to the pile at a holder index (0..11): 0 gives -100, 1 gives -101 and 5
+// gives -105.
+constexpr int PileIdAt(int index) {
+    if (index >= Data::COMMUNITY_MIN_INDEX) {
+        return Data::COMMUNITY_PIVOTS[static_cast<std::size_t>(index - Data::COMMUNITY_MIN_INDEX)];
+    }
+    if (index >= Data::THRON_MIN_INDEX) {
+        return Data::THRON_PIVOTS[static_cast<std::size_t>(index - Data::THRON_MIN_INDEX)];
+    }
+    return Data::DECK_PIVOT;
+}
+
+// Gives every pile the id of its place and leaves the cards alone; a pile that already has the
+// right id is not touched.
+void NumberPiles(Data::HolderArray& piles) {
+    for (int h = 0; h < Data::CONTAINER_COUNT; ++h) {
+        Conteiner& pile = piles[static_cast<std::size_t>(h)];
+        if (pile.Id() != PileIdAt(h)) {
+            pile = Conteiner(PileIdAt(h), std::move(pile.Element()));
+        }
+    }
+}
+
 } // namespace
 
 Data::Data() : Data(Utility::Utils()) {}
@@ -35,8 +58,12 @@
 }
 
 // Both boards start as the given one, so the starting cards are those of from even if it is a game
-// in progress.
-Data::Data(const HolderArray& from) : holder(from), fixHolder(from) {}
+// in progress. The piles may come without their ids (a default Conteiner has -1), so the ids are
+// set by place before the starting board is copied.
+Data::Data(const HolderArray& from) : holder(from) {
+    NumberPiles(holder);
+    fixHolder = holder;
+}
 
 // Ids are handed out suit by suit in rank order, so the shuffle must come last: an id matches suit
 // * 13 + rank only if the generator counts up from 1 in this order.
@@ -62,14 +89,13 @@
         for (int k = 0; k <= c && next < list.size(); ++k) {
             column.push_back(list[next++]);
         }
-        holder[static_cast<std::size_t>(COMMUNITY_MIN_INDEX + c)] =
-            Conteiner(COMMUNITY_PIVOTS[static_cast<std::size_t>(c)], std::move(column));
+        const int h = COMMUNITY_MIN_INDEX + c;
+        holder[static_cast<std::size_t>(h)] = Conteiner(PileIdAt(h), std::move(column));
     }
     std::vector<Card> deck(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
-    holder[DECK_INDEX] = Conteiner(DECK_PIVOT, std::move(deck));
-    for (int i = 0; i < THRON_SLOTS_COUNT; ++i) {
-        holder[static_cast<std::size_t>(THRON_MIN_INDEX + i)] =
-            Conteiner(THRON_PIVOTS[static_cast<std::size_t>(i)], {});
+    holder[DECK_INDEX] = Conteiner(PileIdAt(DECK_INDEX), std::move(deck));
+    for (int h = THRON_MIN_INDEX; h <= THRON_MAX_INDEX; ++h) {
+        holder[static_cast<std::size_t>(h)] = Conteiner(PileIdAt(h), {});
     }
     // Runs once all columns are filled; the deck's cards keep the face they came with.
     OpenAllCommunityLastCard();
@@ -152,7 +178,9 @@
 IdResult Data::IdAnalizator(int id) {
     IdResult result;
     for (int i = THRON_MIN_INDEX; i <= COMMUNITY_MAX_INDEX; ++i) {
-        if (holder[static_cast<std::size_t>(i)].Id() == id) {
+        // The place decides, not the id stored in the pile: Holder() lets a caller put in a pile
+        // without an id, and its -1 must not be taken for a base.
+        if (PileIdAt(i) == id) {
             result.id = id;
             result.isFind = true;
             result.isBase = true;
@@ -184,7 +212,7 @@
     result.isLast = j == static_cast<int>(cards.size()) - 1;
     // The parent is the card directly below, or the pile for the bottom card: if pile -105 holds 7
     // and then 20, the parent of 20 is 7 and the parent of 7 is -105.
-    result.parentId = j == 0 ? pile.Id() : cards[static_cast<std::size_t>(j - 1)].Id();
+    result.parentId = j == 0 ? PileIdAt(h) : cards[static_cast<std::size_t>(j - 1)].Id();
     return result;
 }
 
